The test that compares each way's preview with its cut uses only the sample images and the damaged disks built here. None of these is built to hold a file system, so a disagreement over N88-BASIC files could pass unnoticed. The cuts are also never told beforehand what the survey found, although the interface says that a run's cut is. Please cover N88-BASIC disks that are whole, cut short and damaged, along with cuts told of the survey's findings. Where an image is known to hold files, agreement on empty lists should fail.

The agreement test surveys each image, takes every way in the cutter table, and compares what the preview planned with what the cut hands to its sink and its listener. Its images are the two samples, each whole and cut to seven tenths, and the disks from `damaged()`. Those are a Scenario Disk and a disk of scanned files, so they suit the table cut and the block scan.

The file-system way runs through the same loop, but it probably recognises nothing on any of those images. In that case `previewed` and `cut` are both empty, and `EXPECT_EQ(cut, previewed)` holds whatever that way would do with real files. The only N88-BASIC disk in use is `scatteredFilesDisk`, and its one visible purpose is the test that counts bytes read. That disk never meets the comparison.

The second gap is how the cut is started. The present line calls `cutter.newCut(buffer.get())->image(...)` directly. The `ImageCut` interface says a run's cut is told through `beginRun`, before its first image, what the survey found of each image, and that a way may take what its preview noted there. `DiskFacts` carries the file listing for exactly such use. A cut that starts from the survey's listing probably takes another path than one that looks for itself, and this test never enters it.

I keep the single table-driven loop and give each row two more fields. `told` says whether the cut hears the survey's findings first, and `written` gives the least number of files that some way must plan to write. The five present rows stay untold, so what they check today remains checked. Two more rows repeat the three disks and the damaged disks with a told cut, which costs little because the loop does all the work.

The alternative is to move the loop into a helper and write a second test for file systems. That would shift a lot of code only to vary two inputs, and the failure messages already start with `image.name`, so distinct row names are enough to tell the cases apart. Telling every cut unconditionally would be shorter still, but it would give up the untold path that the present rows exercise.

The N88-BASIC rows are all told, because that is the order of calls the interface describes. Whether an untold cut must list such a disk by itself is less clear from the word "may", so I leave that expectation out instead of fixing it by accident. If the programs turn out to rely on it, one more row with `told` set to false covers it.

The scattered disk is already a good input, since its files lie on clusters from 1 to 159 and out of order. I turn its builder into one that returns bytes and place it before the comparison. The test that counts reads then writes those bytes to its temporary folder under the same name, `scattered.d88`. The clusters, attributes and seeds stay as they are, so that test still surveys the same file against the same bound.

Cutting the scattered image to nine tenths should lose the clusters near the end. As the byte-counting test's comment suggests, the survey judges a file's sectors as its walk reaches their tracks, while the cut reads the files in their own order. A file that starts near the end and continues near the beginning, such as FAR with clusters 150, 3 and 100, is therefore a sharp case for the supplied count. I set `written` to 0 for this row, because whether a disk without its end is still recognised is a matter for tests of the file-system readers.

The damaged volume holds one sound file and three hurt in different ways. HOLED lacks a sector in its second cluster, SHORT has a sector of only 100 bytes, and LOST has neither of its two sectors. The file states say that an incomplete file is written zero-padded and that one with no bytes held is not written. So at least three files should be planned as written, and LOST should appear in `notWritten` and in `told.names`. No other image here is built to make the file-system way report a file it does not write.

Take HOLED as an example. If a cluster of that 2D volume is eight sectors of 256 bytes, the file has 13 sectors, or 3328 bytes, and the missing one is the twelfth. Its leading supplied bytes are then 2816, and both sides should show `2816/3328` after the name. Under the present lines this disk is never surveyed, so a preview that counted all held bytes and a cut that counted only the leading ones would go unnoticed. With the new row the two strings differ and the test fails with the image and the way named.

The other example is a regression in which the file-system way stops recognising N88-BASIC disks. Both lists would be empty and equal, so the comparison alone would still pass. I therefore keep the largest `previewed.size()` over the ways in `most` and require it to reach `written`. For the whole scattered disk that means 0 against 3, which fails. It is a lower bound over all ways, so the test needs neither the key of the file-system way nor the form of its file names.

Two details need care. The cut object now has to live across two calls, so I hold it in a `std::unique_ptr<ImageCut>` created after the buffer is cleared, as the zeroed buffer requires. `beginRun` receives a pointer to `keeper.disks`, which outlives the cut. This relies on the keeper starting its disk list afresh for each image, which it probably does, since it holds a single `image` and `summary`. The comment at the top also has to name the wider set of images and the two ways of starting a cut.

@@ -1,7 +1,9 @@
 // Every way of taking files in the table previews what its cut writes: the
 // survey's findings and the cut itself agree file for file (name, size,
 // bytes supplied, disk; and the files the way knows of but does not write),
-// over the samples whole and cut short inside their disks.
+// over the samples and disks of N88-BASIC files, whole, cut short inside
+// their disks and damaged; by cuts told beforehand what the survey found,
+// and over the samples by cuts not told too.
 #include "cutter.h"
 #include "file_system_builder.h"
 #include "image_buffer.h"
@@ -31,6 +33,33 @@
     return std::to_string(disk) + ":" + name + " " + std::to_string(supplied) + "/" + std::to_string(size);
 }
 
+// An N88-BASIC 2DD disk whose files lie on clusters from one end of the
+// disk to the other, out of order.
+d88build::Bytes scatteredFiles()
+{
+    d88build::N88Volume volume("2DD");
+    volume.file("FAR   BAS", 0x80, {150, 3, 100}, 16, 1);
+    volume.file("NEAR  BIN", 0x01, {1, 159, 60}, 5, 2);
+    volume.file("MID", 0x00, {70, 20, 120, 40}, 16, 3);
+    return volume.image.disk(volume.media).build();
+}
+
+// An N88-BASIC 2D disk of a sound file, one that lacks a sector, one with a
+// short sector, and one none of whose sectors is left.
+d88build::Bytes damagedFiles()
+{
+    d88build::N88Volume volume("2D");
+    volume.file("WHOLE BAS", 0x80, {4, 9}, 8, 1);
+    volume.file("HOLED BAS", 0x80, {6, 12}, 5, 2);
+    volume.file("SHORT BAS", 0x80, {20}, 3, 3);
+    volume.file("LOST  BAS", 0x80, {30}, 2, 4);
+    volume.image.drop(volume.sectorOf(12, 3));
+    volume.image.cut(volume.sectorOf(20, 1), 100);
+    volume.image.drop(volume.sectorOf(30, 0));
+    volume.image.drop(volume.sectorOf(30, 1));
+    return volume.image.disk(volume.media).build();
+}
+
 // A Scenario Disk whose KX201 cannot start and whose KX207 runs into a
 // short sector, and a disk of scanned files cut short after its last file.
 d88build::Bytes damaged()
@@ -54,16 +83,25 @@
     const d88build::Bytes three = testsupport::readFile(SAMPLE_DIR "/three-disks.d88");
     const d88build::Bytes scan = testsupport::readFile(SAMPLE_DIR "/scan-disks.d88");
     const d88build::Bytes hurt = damaged();
+    const d88build::Bytes files = scatteredFiles();
+    const d88build::Bytes hurtFiles = damagedFiles();
     const struct {
         const char* name;
         const d88build::Bytes& bytes;
         std::size_t length;
+        bool told;            // the cut is told first what the survey found
+        std::size_t written;  // some way writes at least so many files; 0 where not said
     } images[] = {
-        {"three disks", three, three.size()},
-        {"three disks, cut in the last", three, three.size() * 7 / 10},
-        {"scan disks", scan, scan.size()},
-        {"scan disks, cut in the second", scan, scan.size() * 7 / 10},
-        {"damaged disks", hurt, hurt.size()},
+        {"three disks", three, three.size(), false, 1},
+        {"three disks, cut in the last", three, three.size() * 7 / 10, false, 1},
+        {"scan disks", scan, scan.size(), false, 1},
+        {"scan disks, cut in the second", scan, scan.size() * 7 / 10, false, 1},
+        {"damaged disks", hurt, hurt.size(), false, 1},
+        {"three disks, the cut told", three, three.size(), true, 1},
+        {"damaged disks, the cut told", hurt, hurt.size(), true, 1},
+        {"N88-BASIC files", files, files.size(), true, 3},
+        {"N88-BASIC files, cut near the end", files, files.size() * 9 / 10, true, 0},
+        {"damaged N88-BASIC files", hurtFiles, hurtFiles.size(), true, 3},
     };
     SurveyKeeper keeper;
     ImageSurvey survey(keeper);
@@ -73,6 +111,7 @@
         const ImageInput input(image.name, image.bytes.data(), image.length);
         ASSERT_NE(survey.survey(input), ImageStatus::Unreadable) << image.name;
         ASSERT_EQ(keeper.summary.cuts.size(), cutterCount());
+        std::size_t most = 0;  // files any one way writes
         for (std::size_t way = 0; way < cutterCount(); ++way) {
             const Cutter& cutter = cutterAt(way);
             std::vector<std::string> previewed, notWritten;
@@ -86,26 +125,21 @@
             std::fill(buffer.get(), buffer.get() + kImageBufferSize, 0);
             RecordingSink sink;
             Told told;
-            EXPECT_TRUE(cutter.newCut(buffer.get())->image(reader, sink, &told));
+            const std::unique_ptr<ImageCut> run = cutter.newCut(buffer.get());
+            if (image.told) {
+                run->beginRun({&keeper.disks});
+            }
+            EXPECT_TRUE(run->image(reader, sink, &told));
             std::vector<std::string> cut;
             for (const RecordedFile& file : sink.files) {
                 cut.push_back(shown(file.name, file.data.size(), file.supplied, file.disk));
             }
             EXPECT_EQ(cut, previewed) << image.name << ", " << cutter.name;
             EXPECT_EQ(told.names, notWritten) << image.name << ", " << cutter.name;
+            most = std::max(most, previewed.size());
         }
+        EXPECT_GE(most, image.written) << image.name;
     }
-}
-
-// An N88-BASIC 2DD disk whose files lie on clusters from one end of the
-// disk to the other, out of order.
-std::string scatteredFilesDisk(const testsupport::TempDir& folder)
-{
-    d88build::N88Volume volume("2DD");
-    volume.file("FAR   BAS", 0x80, {150, 3, 100}, 16, 1);
-    volume.file("NEAR  BIN", 0x01, {1, 159, 60}, 5, 2);
-    volume.file("MID", 0x00, {70, 20, 120, 40}, 16, 3);
-    return folder.write("scattered.d88", volume.image.disk(volume.media).build());
 }
 
 // The previews read the disks the survey walks from its walk: a survey of
@@ -122,7 +156,7 @@
         std::string path;
         std::size_t over;  // at most 1/over more than the file
     } images[] = {{SAMPLE_DIR "/scan-disks.d88", 50}, {SAMPLE_DIR "/three-disks.d88", 16},
-                  {scatteredFilesDisk(folder), 2}};
+                  {folder.write("scattered.d88", scatteredFiles()), 2}};
     for (const auto& image : images) {
         const std::size_t size = testsupport::readFile(image.path).size();
         SurveyKeeper keeper;
